Copying or cutting text from a wrapped paragraph puts each screen line on the clipboard separately. Pasting it then turns the editor's own word-wrap breaks into real line ends, so a paragraph that was one line in the file comes back as several. Copy and cut should take a wrapped paragraph as continuous text, so that pasting it gives one paragraph, wrapped to fit its new place. Real line ends and empty lines in the selection must survive as they do now. A paragraph too long for one clipboard line may still be split. Pasting must still respect the document's line limit.

The clipboard is a vector of strings, and `selected_text` fills it with one string per document line. A document line is a screen line, so a paragraph that word wrap broke into three lines arrives as three strings. Nothing in that loop looks at `continued` or `in_word`, the two flags that tell a soft break from a real one, so the difference is lost when the text is copied.

`doc_paste` cannot recover it. With more than one clipboard string it ends the cursor's line by setting `continued` and `in_word` to false, and it adds the following strings with both flags false as well, apart from the last, which inherits the old line's flags. Every soft break in the copied text therefore becomes a hard one, and hard breaks are what the file stores as line ends.

Take a paragraph of 60 letters a, a blank and 9 letters b. At a wrap width of 66 it stands on two lines, of 60 and 9 characters, the first with `continued` set and `in_word` clear. Selecting all of it gives two clipboard strings today, and pasting them into an empty document gives two separate paragraphs. With the new code the clipboard holds a single string of 70 characters, and the paste wraps it at the same blank into one paragraph again.

A break inside a word needs the other treatment. A run of 80 letters x without blanks is shown as 66 and 14 characters, with `in_word` set on the first line. Here the two parts have to meet without a blank, giving one string of 80 characters. This is the same rule that applies when the file is written, so copied text and saved text agree on what a soft break means.

I do the joining in `selected_text` because the flags are still available there, and copy and cut both get their text from it. Carrying the flags along to the paste would need a different clipboard type in `TextDocument`, which other code relies on. Guessing at paste time from line lengths would be unreliable, because a real line may also happen to be about 66 characters long.

Joining makes strings longer than a screen line, and `doc_paste` cuts the lines it builds at `DOC_MAX_LINE`, which is 2048. A very long paragraph held as one string could lose its end there. I therefore stop joining at `DOC_MAX_LINE - DOC_WRAP_COLUMNS`, which is 1982, leaving room for the wrapped screen line that the paste goes into. When the next part would go over that, it starts a new clipboard string, which is what happens at every break today.

For example, 29 full lines of 66 characters joined by blanks make 1942 characters and still fit. A thirtieth such line would bring the string to 2009, so it begins a second one. The remaining risk is a cursor placed far out in the empty space behind the last line: the gap is filled with blanks that also count towards the 2048, so a long paste there can still be cut. The cut itself is existing behaviour and I leave it alone.

The paste side has to change too. The strings between the first and the last are inserted as finished lines, which is fine as long as none is wider than the screen. A joined paragraph in the middle can be much wider, and the `doc_rewrap` calls in the paste concern the first line's paragraph and, probably, the cursor's own at the end. So I pass each middle string through `wrap_text` before inserting it. A string of up to 66 characters comes back as one unchanged line, so short middle lines are inserted exactly as before.

That affects the cursor. It is set to `first` plus `extra`, which assumes one document line per clipboard string. If a middle string of 70 characters becomes two lines, that sum points one line too high. The number of lines actually inserted is the size of `added`, and the text after the cursor is always on the last of them, so I use that size instead. With unwrapped middle lines both values are equal.

The limit check has the same assumption: it adds `extra` to the current line count and compares the sum with `DOC_MAX_LINES`. A single string of 200 letters x counts as no extra line there, although it wraps to four. I count the wrapped lines of the whole clipboard and subtract one, because the first piece goes onto the cursor's existing line. In a document of 49999 lines that gives 50002, so the paste is refused before anything changes. For clipboard strings of at most 66 characters the count equals the old one. It does not foresee that joining with the cursor's line may need one more line, and the present check does not either.

Empty lines need some care. A selected line with nothing in it still produces an empty string when the line above ends its paragraph, so blank lines between paragraphs survive. When the line above continues into it, only the blank for the break is added. A selection that starts at the end of a soft-wrapped line and goes on into the next one thus begins with a blank, which fits, since the cursor stands at the dropped blank there.

Tests should pin down both kinds of soft break, by the clipboard's contents and by the file text after a paste into an empty document. One selection should cross two short paragraphs with an empty line between them and still give three strings. Another should have a wrapped paragraph in the middle, checking that no line is wider than 66 and that the cursor ends right behind the pasted text. A paragraph longer than 1982 characters should come through a copy and paste with all its words, and a paste that wraps past 50000 lines should leave the document unmodified.

@@ -4,7 +4,8 @@
  * `continued` flag joins them to the next, and `in_word` tells whether the break dropped blanks.
  * Moves set the cursor and end in moved, which lets the selection follow; edits change the raw
  * lines, call edited and then have doc_rewrap break the paragraph anew. A document that went over
- * a limit while loading can be viewed and copied from, but not changed or saved.
+ * a limit while loading can be viewed and copied from, but not changed or saved. The clipboard
+ * holds paragraphs, not screen lines: copying undoes the soft breaks and pasting wraps anew.
  */
 #include "menu/text_document.h"
 
@@ -20,6 +21,10 @@
 
 // Reading stops here: a file this big cannot fit the document anyway, and is read-only.
 constexpr size_t READ_LIMIT = static_cast<size_t>(DOC_MAX_LINES) * (DOC_MAX_LINE + 2) + 1;
+
+// Soft-wrapped lines are joined on the clipboard up to this length. Pasting cuts a line at
+// DOC_MAX_LINE, and the room left here is for the wrapped screen line that the text is pasted into.
+constexpr size_t CLIPBOARD_LINE_LIMIT = static_cast<size_t>(DOC_MAX_LINE - DOC_WRAP_COLUMNS);
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -124,6 +129,15 @@
     return out;
 }
 
+// How many document lines the given texts take when each is wrapped as a paragraph of its own. An
+// empty text takes one line.
+size_t wrapped_line_count(const std::vector<std::string>& texts) {
+    size_t count = 0;
+    int l = 0, c = 0;
+    for (const std::string& text : texts) count += wrap_text(text, 0, &l, &c).size();
+    return count;
+}
+
 // Appends the lines of one file line (already cleaned) to the document, wrapped.
 void add_paragraph(TextDocument& doc, const std::string& text) {
     if (text.empty()) {
@@ -151,19 +165,33 @@
     doc.sel_start_line = doc.sel_start_column = doc.sel_end_line = doc.sel_end_column = 0;
 }
 
-// The selection's text, one clipboard line per document line.
+// The selection's text, one clipboard line per paragraph. Soft breaks inside the selection are
+// undone as in the written file: a blank stands for a break between words, nothing for one inside
+// a word. A paragraph longer than CLIPBOARD_LINE_LIMIT is split at one of its soft breaks.
 std::vector<std::string> selected_text(const TextDocument& doc) {
     std::vector<std::string> out;
     for (int l = doc.sel_start_line; l <= doc.sel_end_line && l <= last_line(doc); ++l) {
         const std::string& text = doc.lines[l].text;
         size_t from = l == doc.sel_start_line ? static_cast<size_t>(doc.sel_start_column) : 0;
         // The end column belongs to the selection, hence the + 1: columns 2 to 4 of "abcdef" give
-        // "cde". Columns past the text are cut to its length, and a line with nothing selected
-        // still adds an empty clipboard line, which keeps the line count.
+        // "cde". Columns past the text are cut to its length.
         size_t to = l == doc.sel_end_line ? static_cast<size_t>(doc.sel_end_column) + 1 : text.size();
         from = std::min(from, text.size());
         to = std::min(to, text.size());
-        out.push_back(from < to ? text.substr(from, to - from) : std::string());
+        std::string part = from < to ? text.substr(from, to - from) : std::string();
+        // The line above is selected too and goes on in this one: "aaa" and "bbb" give "aaa bbb",
+        // or "aaabbb" when the break was inside the word.
+        if (l > doc.sel_start_line && doc.lines[l - 1].continued) {
+            size_t blanks = doc.lines[l - 1].in_word ? 0 : 1;
+            if (out.back().size() + blanks + part.size() <= CLIPBOARD_LINE_LIMIT) {
+                out.back().append(blanks, ' ');
+                out.back() += part;
+                continue;
+            }
+        }
+        // After a hard break a line with nothing selected still adds an empty clipboard line, which
+        // keeps the empty lines between paragraphs.
+        out.push_back(std::move(part));
     }
     return out;
 }
@@ -592,7 +620,10 @@
     // An empty clipboard has to be refused before the subtraction below, which would wrap around.
     if (!editable(doc) || doc.mark_mode || doc.clipboard.empty()) return;
     size_t extra = doc.clipboard.size() - 1;
-    if (doc.lines.size() + extra > static_cast<size_t>(DOC_MAX_LINES)) return;
+    // A clipboard line can hold a whole paragraph, so the lines are counted as they will be
+    // wrapped. The first of them goes onto the cursor's line and needs no new one.
+    size_t new_lines = wrapped_line_count(doc.clipboard) - 1;
+    if (doc.lines.size() + new_lines > static_cast<size_t>(DOC_MAX_LINES)) return;
     DocLine& line = doc.lines[doc.cursor_line];
     if (static_cast<size_t>(doc.cursor_column) > line.text.size()) line.text.resize(doc.cursor_column, ' ');
     size_t at = static_cast<size_t>(doc.cursor_column);
@@ -603,8 +634,8 @@
         // maximum length.
         doc.cursor_column = static_cast<int>(std::min(at + doc.clipboard[0].size(), line.text.size()));
     } else {
-        // First piece ends the cursor's line, the middle pieces are lines of their own, the last
-        // one starts the line that holds the rest of the cursor's line.
+        // First piece ends the cursor's line, the middle pieces are paragraphs of their own, the
+        // last one starts the line that holds the rest of the cursor's line.
         std::string rest = line.text.substr(at);
         bool continued = line.continued, in_word = line.in_word;
         // Pasting "X" and "Y" between "ab" and "cd" gives the lines "abX" and "Ycd", with the
@@ -614,14 +645,23 @@
         if (line.text.size() > static_cast<size_t>(DOC_MAX_LINE)) line.text.resize(DOC_MAX_LINE);
         line.continued = line.in_word = false;
         std::vector<DocLine> added;
-        for (size_t i = 1; i < doc.clipboard.size(); ++i) added.push_back({doc.clipboard[i], false, false});
+        // The middle pieces are wrapped here, since the calls of doc_rewrap below reach only the
+        // paragraphs of the first and the last piece.
+        int l = 0, c = 0;
+        for (size_t i = 1; i < extra; ++i) {
+            std::vector<DocLine> wrapped = wrap_text(doc.clipboard[i], 0, &l, &c);
+            added.insert(added.end(), wrapped.begin(), wrapped.end());
+        }
+        added.push_back({doc.clipboard.back(), false, false});
         added.back().text += rest;
         if (added.back().text.size() > static_cast<size_t>(DOC_MAX_LINE)) added.back().text.resize(DOC_MAX_LINE);
         added.back().continued = continued;
         added.back().in_word = in_word;
         int first = doc.cursor_line;
         doc.lines.insert(doc.lines.begin() + first + 1, added.begin(), added.end());
-        doc.cursor_line = first + static_cast<int>(extra);
+        // The last piece is the last line added. A middle piece may have taken several lines, so
+        // the number of clipboard lines does not lead there.
+        doc.cursor_line = first + static_cast<int>(added.size());
         doc.cursor_column = static_cast<int>(std::min(doc.clipboard.back().size(), static_cast<size_t>(DOC_MAX_LINE - 1)));
         // The cursor lies below the first paragraph: its re-wrap only moves the cursor's line.
         doc_rewrap(doc, first);
